When a script throws, qv-jsc writes the exception's message to standard error and nothing about where it came from. In a script of any length, a message like "Error: boom" leaves the reader searching for the statement by hand.

For a thrown error object, we want the script line and the call stack on standard error after the message, with the script's path in them. Errors that the script catches itself should carry that path too. The message line and exit status 1 must stay as they are, and a thrown plain string should still print just its text.

At present main passes the script text to JSEvaluateScript with a null source URL and a starting line of 1. If an exception comes back, it writes "qv-jsc: ", the text of the exception and a newline to standard error, then sets the status to 1. The text of an error object is its string conversion, which is the error's name and message. The position that the engine records on the error never reaches the user.

There are two causes, and both need attention. The first is that the runner never asks the error for its position. JavaScriptCore puts it on error objects as the properties line, sourceURL and stack, so the information is already there. The second is the null source URL: without one, the engine cannot tell which file the code came from, and the recorded position has no path. So I pass argv[1] as the URL, exactly as the user typed it, since that is the path they will recognise in the output. The string is released straight after the evaluation, next to the script string.

Take a script prova.js whose third line is throw new Error("boom"). Today standard error gets the single line "qv-jsc: Error: boom". With the change that line comes first, unchanged. Then comes "  prova.js:3", and below it the stack frames, each indented by four spaces, such as a "global code" frame with the same path and line. A script that does throw "boom" gives "qv-jsc: boom" before and after, because a string is not an object and place_of returns an empty text for it.

I keep the message line intact and add the position below it. Putting the position in front of the message would look more like a compiler, but it would break anything that matches on the text after "qv-jsc: ". Printing just the stack is another option, since its first frame normally repeats the position. The separate line is still worth having for syntax errors: there no code has run, so the stack is probably empty or of little use, while line still points at the bad source line.

The properties are read through a small helper, property_text. It returns an empty text when the property is undefined or when the read yields no value, and otherwise reuses text_of, so the numeric line converts the same way as any other value. It passes a null exception pointer to JSObjectGetProperty, because a getter that throws while we are reporting another exception should cost us that detail and not replace the original failure.

A script can throw any value, so place_of has to tolerate odd ones. It checks JSValueIsObject first, which also rules out null and undefined. An object without these properties yields nothing. If line is present but sourceURL is missing, which may happen for code that the script evaluates from a string, the position reads "riga 3" instead of starting with a bare colon. A plain object that has its own line property gets that value printed, which seems reasonable to me, as the script chose to put it there. Empty lines in the stack text are skipped.

Passing the URL has one effect outside the error report: an error that the script catches now has the path in its sourceURL and stack. That is useful for scripts that print their own failures, and I do not expect a script to depend on the path being absent. The comment at the top describes what goes to standard error, so it has to mention the position and the stack as well.

A test should run a script with a known throw on a known line. It should check for status 1, the unchanged first line, and a second line made of the path and the line number. Further cases are a throw inside a nested function, where both functions should appear among the frames, a syntax error, and a thrown string, where standard error must hold just the one line. I would avoid pinning column numbers or the exact frame format, because those belong to the engine and may vary between its versions.

@@ -5,7 +5,8 @@
 // - memoria(): the process's anonymous resident memory in bytes (its heaps, not its files);
 // - leggi(path): the text of a UTF-8 file, made in one piece (a text built in the script leaves
 //   garbage that a collection frees but the allocator keeps, which clouds memoria()).
-// Exits 1 when the script throws (the exception is written to standard error), 2 on bad usage.
+// Exits 1 when the script throws (the exception is written to standard error, followed by the
+// script line and the call stack when it carries them), 2 on bad usage.
 
 #include <JavaScriptCore/JavaScript.h>
 
@@ -26,6 +27,36 @@
     std::string out(JSStringGetMaximumUTF8CStringSize(s), '\0');
     out.resize(JSStringGetUTF8CString(s, out.data(), out.size()) - 1);
     JSStringRelease(s);
+    return out;
+}
+
+// The text of a property; empty when the object lacks it or reading it throws.
+std::string property_text(JSContextRef ctx, JSObjectRef object, const char* name) {
+    JSStringRef n = JSStringCreateWithUTF8CString(name);
+    JSValueRef v = JSObjectGetProperty(ctx, object, n, nullptr);
+    JSStringRelease(n);
+    if (v == nullptr || JSValueIsUndefined(ctx, v)) return {};
+    return text_of(ctx, v);
+}
+
+// Where an exception comes from: its file and line, then the frames of its call stack, each on an
+// indented line. Empty for a thrown value that carries neither, such as a string.
+std::string place_of(JSContextRef ctx, JSValueRef exception) {
+    if (!JSValueIsObject(ctx, exception)) return {};
+    JSObjectRef error = JSValueToObject(ctx, exception, nullptr);
+    if (error == nullptr) return {};
+    std::string out;
+    // A syntax error has a line even when no frame of the script was ever entered.
+    const std::string file = property_text(ctx, error, "sourceURL");
+    const std::string line = property_text(ctx, error, "line");
+    if (!line.empty()) {
+        out += "  ";
+        out += file.empty() ? std::string("riga ") : file + ":";
+        out += line + "\n";
+    }
+    std::istringstream stack(property_text(ctx, error, "stack"));
+    for (std::string frame; std::getline(stack, frame);)
+        if (!frame.empty()) out += "    " + frame + "\n";
     return out;
 }
 
@@ -95,11 +126,14 @@
     define(ctx, "leggi", leggi);
     JSStringRef script = JSStringCreateWithUTF8CString(code.str().c_str());
     JSValueRef exception = nullptr;
-    JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
+    // The path as given, so that errors and their stacks name the script.
+    JSStringRef url = JSStringCreateWithUTF8CString(argv[1]);
+    JSEvaluateScript(ctx, script, nullptr, url, 1, &exception);
+    JSStringRelease(url);
     JSStringRelease(script);
     int status = 0;
     if (exception != nullptr) {
-        std::cerr << "qv-jsc: " << text_of(ctx, exception) << "\n";
+        std::cerr << "qv-jsc: " << text_of(ctx, exception) << "\n" << place_of(ctx, exception);
         status = 1;
     }
     JSGlobalContextRelease(ctx);
